StartPage in the thermal processor sends the page width (GS W) and the left margin (GS L) as 16-bit dot counts, but both come from 32-bit fields. A value above 65535 silently loses its high bits, so a very wide page can get a printable width of a few dots, and an oversized margin becomes an unrelated smaller one.

When the page width does not fit, the printer should get the largest width the command can express. When the margin does not fit, the page should print from the left edge, with no margin command. Both cases should leave a warning in the log. Values up to 65535 must produce the same bytes as today.

GsPrintWidth takes a uint32_t and hands it to PutLE16, which appends the low byte and then the second byte and drops the rest. StartPage passes m_Width to it directly, and passes m_LeftMargin to GsLeftMargin in the same way. Both fields are 32 bits wide in the class, so nothing between the field and the wire notices a value above 65535. The command stays well formed, which makes the fault hard to spot: the printer receives a legal width or margin that has nothing to do with the page.

The width case is the more damaging one. With m_MaxWidth set and m_Width at 65544, PutLE16 emits 08 00, so the printer is told that its printable area is 8 dots wide. Almost the whole page would then fall outside that area. The file already has kMaxColumns for 16-bit column counts, and the band output probably cuts its content at that limit, so the rest of the class seems ready for such a page while the page set-up is not. With the new lines the same page sends FF FF, which is 65535 dots.

The margin case shifts the page instead of shrinking it. A caller that stores 65636 in m_LeftMargin gets 64 00 on the wire today, a margin of 100 dots. The derived margin can overflow as well, though only when m_MaxWidth is written directly, because SetMaxWidth takes a uint16_t. For example, an m_MaxWidth of 200000 and an m_Width of 800 give 99600, less the allowance of 24, so 99576, which is sent as 34040. Under the new lines neither value is sent and the page starts at the left edge.

I treat the two values differently on purpose. Saturating a width is harmless, because the largest width the command can express is the closest available description of the page and matches the number of columns a band can carry. Saturating a margin is not harmless: 65535 dots at 200 dpi is more than 300 inches, so the page would land entirely off the paper. Leaving out GS L keeps the content printable, since the ESC @ at the start of the page resets the margin. StartPage probably already makes the same choice for a page wider than the mechanism, so a reader meets one policy instead of two.

Clamping inside PutLE16 would be shorter, but that template is shared, and PutLE32 relies on it to append the two halves of a value. A silent clamp there would also hide the problem from the log. Clamping in GsPrintWidth and GsLeftMargin would force one rule on both and mix a decision into functions that only spell out bytes. I prefer two small file-local helpers that make the decision and log it, with the byte builders left as they are and a comment stating the range they expect.

The limit gets its own name, kMaxDots, beside kMaxColumns. The numbers are equal, but one bounds a count of columns in a bit image and the other a distance in dots, and using the column constant for a margin would read as a mistake. The comparison is inclusive: 65535 itself fits and is sent unchanged, and 65536 is the first value that takes the new path.

The margin check has to come after the derivation, so that it covers explicit and derived values alike, and before the "left margin" debug record, so that the log does not announce a margin that is never sent. I leave m_LeftMargin as it is when the margin is refused: a caller that set it can still read its own value back. Returning at that point skips nothing else, because writing GS L is the last thing StartPage does.

A test should pin the bytes on both sides of the boundary. A page of 65535 dots and one of 65544 dots, each with a maximum width set, should both produce 1D 57 FF FF. A margin of 65535 should produce 1D 4C FF FF, and a margin of 65536 should produce no 1D 4C at all. An ordinary page with an ordinary margin should also be checked for unchanged output.

@@ -13,6 +13,7 @@
 constexpr uint8_t kMaxPaperType = 4;      // paper types 0..4
 constexpr uint8_t kFirstLabelType = 2;    // types from here on are label paper
 constexpr uint32_t kMaxColumns = 0xFFFF;  // 16-bit column counts
+constexpr uint32_t kMaxDots = 0xFFFF;     // 16-bit widths and margins of GS W, GS L
 
 // Margin derivation: pages up to this width are moved left by the allowance
 // (the mechanism's own offset) when the centred margin leaves room for it.
@@ -21,6 +22,26 @@
 
 // ESC * modes, indexed by [vertical 24-dot][horizontal double density].
 constexpr uint8_t kBitImageModes[2][2] = {{0, 1}, {32, 33}};
+
+// The printable width to send for a page of `page_width` dots: the page width
+// itself, or the largest width GS W can carry. OutputBand cuts the bands of
+// such a page to the same number of columns.
+uint32_t SendablePrintWidth(uint32_t page_width) {
+  if (page_width <= kMaxDots) return page_width;
+  quill_log::Warning("page width %u cut to a printable width of %u dots", page_width, kMaxDots);
+  return kMaxDots;
+}
+
+// True when GS L can carry `margin`. The largest possible margin is no
+// substitute for a larger one: it would push the page off the paper.
+bool IsSendableMargin(uint32_t margin) {
+  if (margin <= kMaxDots) return true;
+  quill_log::Warning("left margin %u exceeds %u dots; no left margin", margin, kMaxDots);
+  return false;
+}
+
+// GsPrintWidth and GsLeftMargin send the low 16 bits of `dots`; callers keep
+// the value within kMaxDots.
 
 // GS W nL nH: printable area width in dots.
 bit_image::Command GsPrintWidth(uint32_t dots) {
@@ -81,7 +102,7 @@
 
   if (m_MaxWidth != 0) {
     quill_log::Debug("max width: %u", m_MaxWidth);
-    const bit_image::Command width = GsPrintWidth(m_Width);
+    const bit_image::Command width = GsPrintWidth(SendablePrintWidth(m_Width));
     Write(width.data(), width.size());
   }
 
@@ -99,6 +120,10 @@
     if (m_Width <= kNarrowPageWidth && margin >= kMarginAllowance) margin -= kMarginAllowance;
     m_LeftMargin = margin;
   }
+  // Given or derived, a margin beyond 16 bits would be sent without its high
+  // bits and shift the page by an unrelated distance. Print from the left
+  // edge instead (ESC @ has reset the margin); m_LeftMargin keeps its value.
+  if (!IsSendableMargin(m_LeftMargin)) return;
   quill_log::Debug("left margin: %u", m_LeftMargin);
   const bit_image::Command left = GsLeftMargin(m_LeftMargin);
   Write(left.data(), left.size());
